A received data file whose name has no recognised extension is queued as type "other", even when it holds a PCX or DCX image. Record such a file as PCX or DCX when its contents show it, so that programs reading the receive event can treat it as a fax image.

For each file of a transfer, store_files fills a FileTransferRecord and takes file_type from file_type_of(name) alone. That function looks at the text after the last dot, so a name without a dot, or with any other extension, gives FILE_TYPE_OTHER. The sender chooses the name, so a DCX document sent as "scan.001" or simply "scan" ends up in the receive event as an unknown kind of file, although its first bytes identify it.

I keep the extension as the first source and look at the contents only when the name gives FILE_TYPE_OTHER. A name that already maps to a type therefore keeps that type, and such a file costs no extra read. Letting the contents override the extension would change the types of files that are classified by name today, which nobody needs. The pages library already has is_dcx and is_pcx for this recognition, so I use them rather than compare magic numbers here. Decoding the whole image would be a stricter test, but it is too much work for setting one byte in a record. PCL and FX files have no such check in that library, so they still depend on their extension.

At this point the file is already in RECEIVED/ under name, so I open it relative to received_directory_fd(). I read 128 bytes, the length of a PCX header. A file that cannot be opened, or that yields fewer bytes, stays FILE_TYPE_OTHER; failing to identify a file must not stop it from being queued.

With a DCX file named "scan.001", file_type is 0 today and becomes 2, the value of FILE_TYPE_DCX. A long text file named "notes" gives 0 today and should still give 0, because ordinary text matches neither signature. A test should pin down both of these, a PCX image without an extension, an image named with a PCL extension that keeps FILE_TYPE_PCL, and an empty file that is still queued as FILE_TYPE_OTHER.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr std::uint16_t TOO_MANY_RECEIVED_PAGES = cas_value(CasCode::too_many_received_pages);
+
+// The type that the first bytes of a stored file show: DCX or PCX, and
+// FILE_TYPE_OTHER for anything else or a file that cannot be read.
+std::uint8_t file_type_by_content(int directory, const std::string& name)
+{
+    int fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FILE_TYPE_OTHER;
+    // The length of a PCX header; a shorter file holds no page of either kind.
+    std::uint8_t start[128];
+    ssize_t got = ::read(fd, start, sizeof start);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof start))
+        return FILE_TYPE_OTHER;
+    if (is_dcx(start))
+        return FILE_TYPE_DCX;
+    return is_pcx(start) ? FILE_TYPE_PCX : FILE_TYPE_OTHER;
+}
 
 std::uint8_t file_type_of(const std::string& name)
 {
@@ -323,6 +341,9 @@
         }
         FileTransferRecord record;
         record.file_type = file_type_of(name);
+        // A name that does not tell the type leaves it to the contents.
+        if (record.file_type == FILE_TYPE_OTHER)
+            record.file_type = file_type_by_content(m_store.received_directory_fd(), name);
         record.file_status = FILE_NEW;
         // Capped at 0x7FFFFFFF so that a file of 2 GiB or more still fits the 32-bit field.
         record.file_size = static_cast<std::int32_t>(std::min<long long>(file.size, 0x7FFFFFFF));
